The tests of the utility's shared services leave part of what those services promise unchecked. The version table covers only two of the single-version predicates, and neither a failed version probe nor a later version change is tried. For registry keys, the stored value types, the listing of several subkeys and a refused creation of a missing key need checks. The language choice, a loader made without a driver name, switch values, the dual string and the modal key filter also lack telling cases. Please cover these, keep the present checks, and change no product behaviour.

The weakest place is the version table. Its rows carry four expected answers: the two OrLater results, `win98` and `nt4`. The loop therefore asks `IsWin98` and `IsNT4` about every row, but it never asks the predicates for Windows 95, Me, NT 3.51, 2000, XP or 2003. If one of those compared against the wrong minor number, this test would still pass.

The row for NT 5.1 shows the gap. Today it expects true for both OrLater questions and false for `win98` and `nt4`, so nothing says that `IsWinXP` must be true there. In the new form the same row ends in "XP", and the loop compares all eight single-version predicates with that name. `IsWinXP` has to answer true and the other seven have to answer false.

I could add six more bool columns, but then each row would be a string of ten bools, and a misplaced true would be hard to spot in review. At most one single-version predicate can hold for any version, so one name per row says the same thing, with an empty name when none holds. A small table pairs each name with a pointer to the member function, and the failure message gives the platform, the version and the predicate.

The five present rows stay with the same OrLater answers, and their old `win98` and `nt4` expectations follow from the names. The new rows cover NT 5.2, NT 3.51 and Windows 4.0 and 4.90. Two more rows put familiar numbers on the wrong platform: NT 4.10, and 5.1 on `VER_PLATFORM_WIN32_WINDOWS`. The second of these expects false from `IsXPOrLater` and `IsWinXP`, which pins that the platform counts as much as the numbers.

Each round of the loop makes its `COsVersion` after `set_version`, so the loop cannot tell a record taken at construction from one that is read again for every question. A separate test makes one object as 5.1 with build 2600, then makes the emulated version unreadable and makes a second object. The first must still answer as XP, while the second must hold zeros and answer false to both OrLater questions. The saved version goes back before the expectations, so a failing check cannot leave the changed setting behind.

The registry checks near the end of the present test enumerate a parent at index 0 and compare one name. That says nothing about later indices or about how the listing ends. The new test creates three subkeys and a deeper one below `Second`, then walks the indices until `EnumSubKey` fails. I compare without regard to order, because I don't want the test to promise an order that the registry emulation may not guarantee. The walk stops at eight indices at the latest, so a wrong implementation gives a failure instead of an endless loop.

The setters deserve a check of what they store, not only of their return codes. `CRegistryKey` can read a text and a DWORD but has no reader for binary data, and its text reader doesn't check the type. So I query the open handle with `RegQueryValueExW` and compare both type and bytes. For 0x01020304 the stored bytes are 4, 3, 2, 1 under `REG_DWORD`, and "Tray 2" takes 14 bytes under `REG_SZ` with its terminator. The binary value contains a zero in the middle, so any treatment of it as text would show up.

The same test starts with a key that doesn't exist yet and expects `REG_CREATED_NEW_KEY`. I use a path of the test's own for all three registry tests, so they depend on no key that another service reads.

A refused `Create` is more interesting when the key is missing, because then the refusal must also leave no key behind. The test turns off write access to the machine tree, expects `ERROR_ACCESS_DENIED`, and creates the same path under `HKEY_CURRENT_USER` to show that the switch concerns only the machine's tree. It gives the permission back before it looks for the machine key, and it uses no ASSERT in between that could skip this step.

For the language, the present last row has no value anywhere and gives 1033. The new rows set a model value of 1033 or 0 against a global 1041, where the model's value has to win and the answer is 1033. Two further rows give the model key no value and put 1036 or 0x10000 in the global key. Both must also give 1033 and "K731409.CHM", so the global key cannot introduce a language that the utility lacks.

The loader test needs the application object, since a `CResourceLoader` made without a name takes the application's current driver. I set `m_strDriverName` on a local `CUtilityApp` and give that driver 1041, because 1033 is also the fallback and would prove nothing. Changing the key to 1033 must leave the existing loader at 1041 while a fresh one answers 1033. Then I restore 1041 and switch the application to a driver without a key, which has to give 1033 again.

Beside the missing string 4999 I add the `CString` form, which must give the same text for 5430 and an empty one for 4999. The language argument also needs a positive case. A loader for "another driver" has 1033 as its own language, and asking it for 5430 in 1041 must give the 23 characters. I don't state what the 1033 text says, because nothing in these checks establishes it.

Three small tables or sequences get the cases that separate likely mistakes. "/D:5 /G:Last One" must give "Last One", since no blank and slash follow the value, and "/G:m   /T:1" must give "m" without the two blanks left before the separator. For the dual string, the present lines go from wide to narrow and then replace the narrow form, so I add the return to a wide text. I also change the code page to 65001 afterwards: the narrow copy already made must stay "B\xFCro", because it is converted only on the first request.

The key filter cases currently pair `WM_KEYDOWN` with the child and `WM_SYSCHAR` with the main window, so a filter that accepted just those two pairs would pass. The crossed pairs close that, along with `WM_CHAR` to the main window, `WM_SYSCHAR` to the unrelated window and a mouse click on the child. Which other key messages the filter forwards would still have to be checked in its implementation, so I make no claim about `WM_KEYUP`. All of this touches only the tests, and the one preparation is including `<string>` and `<vector>` directly for the types used here.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/resource.h"
 #include "platform/win32/system_info.h"
@@ -40,6 +42,9 @@
         {u"/G:m /T:   /D:5", u"/T:", u""},  // trailing blanks go
         {u"/G:  spaced  /T:1", u"/G:", u"  spaced"},  // leading blanks stay
         {u"/G:a/b /T:1", u"/G:", u"a/b"},  // a slash without a blank before it is the value's
+        {u"/D:5 /G:Last One", u"/G:", u"Last One"},  // the end of the line ends a value too
+        {u"/G:m   /T:1", u"/G:", u"m"},  // all the blanks before the next switch go
+        {u"/G:a b/c /T:1", u"/G:", u"a b/c"},
         {u"/G:m", u"/T:", u""},
         {u"", u"/P:", u""},
     };
@@ -99,6 +104,10 @@
         {"low 16 bits only", 0x10411, -1, 1041, u"K731411.CHM"},
         {"low 16 bits zero", 0x10000, 1041, 1033, u"K731409.CHM"},
         {"nothing at all", -1, -1, 1033, u"K731409.CHM"},
+        {"model 1033 against a global 1041", 1033, 1041, 1033, u"K731409.CHM"},
+        {"model 0 is a value too", 0, 1041, 1033, u"K731409.CHM"},
+        {"global 1036, not one of ours either", -1, 1036, 1033, u"K731409.CHM"},
+        {"global low 16 bits zero", -1, 0x10000, 1033, u"K731409.CHM"},
     };
     for (const Case& c : cases) {
         // Each case starts without the whole tree, or keys from the case before would answer for
@@ -113,6 +122,25 @@
         EXPECT_EQ(ReadUiLanguage(u"QUARN QX-M470"), c.language) << c.what;
         EXPECT_EQ(std::u16string(HelpFileName(ReadUiLanguage(u"QUARN QX-M470"))), c.help) << c.what;
     }
+}
+
+TEST_F(Services, ALoaderWithoutANameTakesTheApplicationsDriverAndKeepsItsLanguage)
+{
+    const std::u16string key = model_key(u"Colour Laser");
+    // 1041, because 1033 is also the answer when nothing is found.
+    set_machine_value(key, u"LangID", 1041);
+    CUtilityApp app;
+    app.m_strDriverName = u"Colour Laser";
+    const CResourceLoader first;
+    EXPECT_EQ(first.GetLanguage(), 1041);
+    // The keys are read when a loader is made, so a change reaches only the loaders made later.
+    set_machine_value(key, u"LangID", 1033);
+    EXPECT_EQ(first.GetLanguage(), 1041);
+    EXPECT_EQ(CResourceLoader().GetLanguage(), 1033);
+    // Back to 1041, so that the 1033 below can't come from the first driver's key.
+    set_machine_value(key, u"LangID", 1041);
+    app.m_strDriverName = u"another driver";
+    EXPECT_EQ(CResourceLoader().GetLanguage(), 1033) << "this driver has no key";
 }
 
 TEST_F(Services, TemplatesAndTextsComeInExactlyTheLoadersLanguage)
@@ -150,6 +178,12 @@
     EXPECT_EQ(japanese.LoadString(5430, text, 46), 0) << "too long for the buffer";
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(japanese.LoadString(4999, text, sizeof text), 0) << "no such string";
+    // The CString form has no count to tell a missing string by; it is just empty.
+    EXPECT_EQ(japanese.Text(5430).str(), u"Printer Setting Utility");
+    EXPECT_TRUE(japanese.Text(4999).IsEmpty());
+    // A loader whose own language is 1033 still finds a 1041 string when asked for that language.
+    EXPECT_EQ(CResourceLoader(u"another driver").LoadString(5430, text, sizeof text, 1041), 23);
+    EXPECT_EQ(std::u16string(text), u"Printer Setting Utility");
     char narrow[64];
     EXPECT_EQ(japanese.LoadNarrowString(5440, narrow, sizeof narrow), 51);
     EXPECT_STREQ(narrow, "Supported printers are not installed in the system.");
@@ -208,20 +242,110 @@
     EXPECT_EQ(std::u16string(name), u"Colour Laser");
 }
 
+TEST_F(Services, EachSetterStoresItsValueUnderItsOwnType)
+{
+    CRegistryKey key;
+    DWORD disposition = 0;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Services Test\\Types", nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                         &disposition),
+              0);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The zero in the middle would end the value if it were taken for a text.
+    const BYTE blob[3] = {1, 0, 3};
+    EXPECT_EQ(key.SetDword(0x01020304, u"Number"), 0);
+    EXPECT_EQ(key.SetString(u"Tray 2", u"Text"), 0);
+    EXPECT_EQ(key.SetBinary(blob, u"Blob", sizeof blob), 0);
+    struct Case {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {u"Number", REG_DWORD, {4, 3, 2, 1}},
+        {u"Text", REG_SZ, {'T', 0, 'r', 0, 'a', 0, 'y', 0, ' ', 0, '2', 0, 0, 0}},
+        {u"Blob", REG_BINARY, {1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        // Asked of the registry itself, because the class's own readers don't report the type.
+        BYTE data[32] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegQueryValueExW(key.Handle(), c.name, nullptr, &type, data, &size), 0)
+            << win32::wide_to_utf8(c.name);
+        EXPECT_EQ(type, c.type) << win32::wide_to_utf8(c.name);
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), c.bytes) << win32::wide_to_utf8(c.name);
+    }
+}
+
+TEST_F(Services, SubKeysAreListedOnceEachUntilTheIndexRunsOut)
+{
+    const std::u16string path = u"SOFTWARE\\Services Test\\List";
+    const std::vector<std::u16string> expected = {u"First", u"Second", u"Third"};
+    for (const std::u16string& sub_key : expected)
+        set_machine_value(path + u"\\" + sub_key, u"Seed", 1);
+    // One level further down, so it must not be listed.
+    set_machine_value(path + u"\\Second\\Inner", u"Seed", 1);
+    CRegistryKey parent;
+    ASSERT_EQ(parent.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ), 0);
+    std::vector<std::u16string> names;
+    // The limit only keeps a listing without an end from running forever.
+    for (DWORD index = 0; index < 8; ++index) {
+        WCHAR name[64] = {};
+        DWORD chars = 64;
+        if (parent.EnumSubKey(index, name, &chars, nullptr, nullptr, nullptr) != 0)
+            break;
+        names.push_back(name);
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(Services, ARefusedCreateLeavesNoKeyAndTheUsersTreeStaysWritable)
+{
+    const std::u16string path = u"SOFTWARE\\Services Test\\New";
+    DWORD disposition = 0;
+    win32::registry_set_machine_writable(false);
+    CRegistryKey refused;
+    EXPECT_EQ(refused.Create(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, 0, KEY_WRITE, nullptr, &disposition),
+              ERROR_ACCESS_DENIED);
+    CRegistryKey user;
+    EXPECT_EQ(user.Create(HKEY_CURRENT_USER, path.c_str(), nullptr, 0, KEY_WRITE, nullptr, &disposition), 0);
+    EXPECT_EQ(user.SetDword(7, u"Written"), 0);
+    win32::registry_set_machine_writable(true);
+    CRegistryKey reader;
+    EXPECT_NE(reader.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ), 0) << "the refused key must not exist";
+}
+
 TEST(OsVersion, PredicatesHoldOnlyOnTheirPlatform)
 {
     struct Case {
         DWORD platform, major, minor;
-        bool win2000_or_later, xp_or_later, win98, nt4;
-    };
-    // The version numbers alone don't decide: NT 4.0 and Windows 98 (4.10) share major version 4
-    // and differ by platform, while 5.0 and 5.1 are separated by the minor number.
-    const Case cases[] = {
-        {VER_PLATFORM_WIN32_NT, 6, 2, true, true, false, false},
-        {VER_PLATFORM_WIN32_NT, 5, 0, true, false, false, false},
-        {VER_PLATFORM_WIN32_NT, 5, 1, true, true, false, false},
-        {VER_PLATFORM_WIN32_NT, 4, 0, false, false, false, true},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, false, false, true, false},
+        bool win2000_or_later, xp_or_later;
+        const char* single;  // the only single-version predicate that holds, "" for none
+    };
+    struct Predicate {
+        const char* name;
+        bool (COsVersion::*holds)() const;
+    };
+    const Predicate predicates[] = {
+        {"95", &COsVersion::IsWin95},       {"98", &COsVersion::IsWin98},     {"Me", &COsVersion::IsWinMe},
+        {"NT 3.51", &COsVersion::IsNT351},  {"NT 4.0", &COsVersion::IsNT4},   {"2000", &COsVersion::IsWin2000},
+        {"XP", &COsVersion::IsWinXP},       {"2003", &COsVersion::IsWin2003},
+    };
+    // The version numbers alone don't decide: NT 4.0 and Windows 95 are both 4.0 and differ by
+    // platform, while 5.0, 5.1 and 5.2 are separated by the minor number.
+    const Case cases[] = {
+        {VER_PLATFORM_WIN32_NT, 6, 2, true, true, ""},
+        {VER_PLATFORM_WIN32_NT, 5, 0, true, false, "2000"},
+        {VER_PLATFORM_WIN32_NT, 5, 1, true, true, "XP"},
+        {VER_PLATFORM_WIN32_NT, 5, 2, true, true, "2003"},
+        {VER_PLATFORM_WIN32_NT, 4, 0, false, false, "NT 4.0"},
+        {VER_PLATFORM_WIN32_NT, 3, 51, false, false, "NT 3.51"},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, false, false, "95"},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, false, false, "98"},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, false, false, "Me"},
+        // Known numbers on the wrong platform.
+        {VER_PLATFORM_WIN32_NT, 4, 10, false, false, ""},
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 1, false, false, ""},
     };
     // The emulated version outlasts this test, so it is saved here and set again after the loop.
     const win32::VersionSettings saved = win32::version();
@@ -235,10 +359,34 @@
         COsVersion os;
         EXPECT_EQ(os.IsWin2000OrLater(), c.win2000_or_later) << c.major << "." << c.minor;
         EXPECT_EQ(os.IsXPOrLater(), c.xp_or_later) << c.major << "." << c.minor;
-        EXPECT_EQ(os.IsWin98(), c.win98);
-        EXPECT_EQ(os.IsNT4(), c.nt4);
+        for (const Predicate& p : predicates)
+            EXPECT_EQ((os.*p.holds)(), std::string(p.name) == c.single)
+                << "platform " << c.platform << ", " << c.major << "." << c.minor << " asked for " << p.name;
     }
     win32::set_version(saved);
+}
+
+TEST(OsVersion, TheRecordIsTakenAtConstructionAndIsZeroAfterAFailedProbe)
+{
+    const win32::VersionSettings saved = win32::version();
+    win32::VersionSettings v = saved;
+    v.platform = VER_PLATFORM_WIN32_NT;
+    v.major = 5;
+    v.minor = 1;
+    v.build = 2600;
+    win32::set_version(v);
+    const COsVersion xp;
+    v.readable = false;
+    win32::set_version(v);
+    const COsVersion unread;
+    // Both objects hold their record by now, so the version can go back before the checks.
+    win32::set_version(saved);
+    EXPECT_TRUE(xp.IsWinXP());
+    EXPECT_EQ(xp.Build(), 2600u);
+    EXPECT_EQ(unread.Major(), 0u);
+    EXPECT_EQ(unread.Platform(), 0u);
+    EXPECT_FALSE(unread.IsWin2000OrLater());
+    EXPECT_FALSE(unread.IsXPOrLater());
 }
 
 TEST(DualString, OneFormIsMadeFromTheOtherOnFirstRequest)
@@ -253,6 +401,11 @@
     EXPECT_STREQ(s.GetNarrow(), "Drucker f\xFCr B\xFCro");
     s.SetNarrow("Caf\xE9");
     EXPECT_EQ(std::u16string(s.GetWide()), u"Café") << "setting one form drops the other";
+    s.SetWide(u"Büro");
+    EXPECT_STREQ(s.GetNarrow(), "B\xFCro") << "in this direction as well";
+    // The narrow copy exists already, so another code page doesn't convert it again.
+    s.SetCodePage(65001);
+    EXPECT_STREQ(s.GetNarrow(), "B\xFCro");
 }
 
 TEST(PrinterContext, StartsEmptyAndForgetsTheRepliesOfAnotherQueue)
@@ -285,6 +438,9 @@
     // it goes to the same child as the forwarded WM_KEYDOWN.
     const Case cases[] = {
         {child, WM_KEYDOWN, true}, {main, WM_SYSCHAR, true}, {child, WM_CHAR, false}, {other, WM_KEYDOWN, false},
+        // The same messages with the windows exchanged: message and window are judged separately.
+        {main, WM_KEYDOWN, true}, {child, WM_SYSCHAR, true}, {main, WM_CHAR, false}, {other, WM_SYSCHAR, false},
+        {child, WM_LBUTTONDOWN, false},
     };
     for (const Case& c : cases) {
         MSG msg{c.to, c.message, 'A', 0, 0, {0, 0}, 0};
